The grey text rules on the page icons collide with the folded corner. In TextPage the first short rule crosses the crease and runs into the turned-down corner. In Preview the first rule merges with the crease at its right end, and in CopyPages the first rule just touches it. The corner then looks smudged, which gets more obvious as the icons are magnified. The rules in these three designs should sit clear of the fold with a little white paper between, keep their even spacing, and stay inside the page.

Page cuts the top right corner off by 4 units and then strokes the crease, which ends in a horizontal stroke 4 units below the top of the sheet. TextLines knows nothing about that. It draws its rules from a left, a right and a top that the caller picks, so each design carries a hand-chosen number that has to agree with the fold. In the three designs that put rules on a page, the chosen number is too small.

Stroke widths matter here as well as centre lines. The crease uses the default pen at 1.2 units and the rules use a 1.0 pen, so they reach 0.6 and 0.5 units from their centres. A rule passing under the fold therefore needs its centre more than 1.1 units below the crease before any paper shows between them.

TextPage is the worst case. Its page is QRectF(4.5, 2.5, 14.0, 18.0), so the crease runs down x = 14.5 to y = 6.5 and then right to x = 18.5. The first short rule is at y = 6.0 from x = 12.5 to 16.0, so it crosses the vertical part of the crease and ends inside the folded triangle. In Preview the crease is at y = 6.5 from x = 11.5, while the first rule is at y = 7.0 and reaches x = 12.0, so the two strokes overlap at that end. In CopyPages the front page has its crease at y = 11.0 and the first rule at y = 12.0, which is 1.0 apart where 1.1 is needed.

I could simply replace the three numbers, but the dependency on the fold would stay hidden and the next page design could repeat the mistake. Instead I name the fold size and the rule spacing as kFold and kRuleStep, and let a small helper, FirstRuleY, compute the first safe position from the page rectangle. It returns the page top plus kFold plus 1.5, which leaves 0.4 units of white between the strokes. Each of the three designs then keeps its page in a local and passes the same rectangle to Page and to the helper.

Another option is to have TextLines shorten any rule that meets the fold. That suits TextPage badly: its first rule starts at x = 12.5 and the crease is at x = 14.5, so after leaving a margin only a stub would remain. Moving the rules down keeps them at full length and leaves the left and right arguments as they are.

With the new positions, the CopyPages rules land at 12.5, 15 and 17.5 on a page that ends at y = 20, and the Preview rules land at 8, 10.5 and 13 on a page that ends at 18.5. In TextPage the two short rules go to 8 and 10.5. The full rules must move too, because leaving them at 12.5 would put them only 2 units below the second short rule. Starting them two steps after the first short rule gives 13, 15.5 and 18, so all five share one spacing. The last one is still clear of the page bottom at 20.5, and the first full rule is still below the T, whose box ends at y = 11.

The comment on TextLines quotes the CopyPages positions, so it has to be brought up to date, and the one on Page should refer to the named fold size. Page itself draws the same outline and crease as before, since kFold has the value the local had. PaintCommandGlyph is what the icon code calls, falling back to a plain face when it returns false, and nothing here affects that result.

A test can render the designs at a large scale and sample points in design units. In TextPage, (15.5, 5.7) lies in the fold above the crease stroke: it is grey now and should be white. In Preview, (11.8, 7.3) is covered by the first rule now and should be white paper. In CopyPages, (16.5, 11.8) behaves the same way. Sampling at a high magnification matters, because gaps of 0.4 units blur under antialiasing at small sizes.

@@ -21,23 +21,37 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A sheet with its top right corner cut off by fold units, then the crease as two short strokes.
+// How far the folded corner of a Page reaches in from the right edge and down from the top edge.
+constexpr double kFold = 4.0;
+// The distance between two neighbouring rules of TextLines.
+constexpr double kRuleStep = 2.5;
+
+// A sheet with its top right corner cut off by kFold units, then the crease as two short strokes.
 // Example for QRectF(4.5, 2.5, 14, 18): the cut runs from (14.5, 2.5) to (18.5, 6.5). It leaves
 // the ink pen and the white brush set for the caller.
 void Page(QPainter& p, const QRectF& r) {
-    const double fold = 4.0;
-    p.setPen(Pen());
-    p.setBrush(kPaper);
-    p.drawPolygon(QPolygonF({r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold}, r.bottomRight(),
-                             r.bottomLeft()}));
-    p.drawPolyline(QPolygonF({{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}}));
-}
-
-// Draws count grey rules 2.5 units apart, starting at top; the three in CopyPages land at y 12,
-// 14.5 and 17.
+    const double foldX = r.right() - kFold;
+    const double foldY = r.top() + kFold;
+    p.setPen(Pen());
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF({r.topLeft(), {foldX, r.top()}, {r.right(), foldY}, r.bottomRight(), r.bottomLeft()}));
+    p.drawPolyline(QPolygonF({{foldX, r.top()}, {foldX, foldY}, {r.right(), foldY}}));
+}
+
+// The y of the first rule that can pass under the fold of a page. The crease (pen 1.2) and the
+// rule (pen 1.0) together take 1.1 units between their centres, so 1.5 leaves 0.4 of white paper.
+double FirstRuleY(const QRectF& page) {
+    return page.top() + kFold + 1.5;
+}
+
+// Draws count grey rules kRuleStep units apart, starting at top; the three in CopyPages land at
+// y 12.5, 15 and 17.5.
 void TextLines(QPainter& p, double left, double right, double top, int count) {
     p.setPen(Pen(QColor(110, 110, 120), 1.0));
-    for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + 2.5 * i), QPointF(right, top + 2.5 * i));
+    for (int i = 0; i < count; ++i) {
+        const double y = top + kRuleStep * i;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 }
 
 // The back with its tab comes first, then a lighter front flap that reaches past the back to x =
@@ -84,8 +98,9 @@
 // go on the front page.
 void CopyPages(QPainter& p) {
     Page(p, QRectF(3.5, 3.0, 10.0, 13.0));
-    Page(p, QRectF(9.5, 7.0, 10.0, 13.0));
-    TextLines(p, 11.5, 17.5, 12.0, 3);
+    const QRectF front(9.5, 7.0, 10.0, 13.0);
+    Page(p, front);
+    TextLines(p, 11.5, 17.5, FirstRuleY(front), 3);
 }
 
 // The board comes first, then the clip across its top edge, then a page hanging partly off the
@@ -115,8 +130,9 @@
 // The lens fill has alpha 180 so the page and its rules show through it; the handle runs
 // diagonally out from the lens edge.
 void Preview(QPainter& p) {
-    Page(p, QRectF(3.5, 2.5, 12.0, 16.0));
-    TextLines(p, 5.5, 12.0, 7.0, 3);
+    const QRectF page(3.5, 2.5, 12.0, 16.0);
+    Page(p, page);
+    TextLines(p, 5.5, 12.0, FirstRuleY(page), 3);
     p.setPen(Pen(kInk, 1.4));
     p.setBrush(QColor(200, 230, 255, 180));
     p.drawEllipse(QPointF(13.5, 13.5), 4.0, 4.0);
@@ -145,12 +161,14 @@
 }
 
 // A page with a blue initial T at its top left, two short rules beside the T and three full rules
-// below.
+// below. The short rules start under the fold, and the full ones continue at the same spacing.
 void TextPage(QPainter& p) {
-    Page(p, QRectF(4.5, 2.5, 14.0, 18.0));
+    const QRectF page(4.5, 2.5, 14.0, 18.0);
+    Page(p, page);
     FillFittedText(p, QStringLiteral("T"), QRectF(6.5, 5.0, 5.0, 6.0), kBlue, true);
-    TextLines(p, 12.5, 16.0, 6.0, 2);
-    TextLines(p, 6.5, 16.0, 12.5, 3);
+    const double top = FirstRuleY(page);
+    TextLines(p, 12.5, 16.0, top, 2);
+    TextLines(p, 6.5, 16.0, top + 2 * kRuleStep, 3);
 }
 
 // An L of axes, then one cubic curve. The brush must be cleared before drawPath, or Qt would fill
